When the default pseudonym, credit, source or copyright changes while the sliced fill of the main library is still queued or running, that fill carries on with the old texts. Photos it has not reached yet receive a default the user has just replaced or cleared, and because a filled field is never overwritten, the wrong text stays. A new request for the sliced fill on the main context should take over from the unfinished one: the older fill finishes saving what it has already written, then fills no further photos. Photos already filled keep their text.

`remplirLesValeursParDefautEnTranches` reads the retained pairs from the settings once, moves them into a `RemplissageEnTranches`, and hands that object to `FileDesLots`. From then on the work owns its copy of the defaults. The main window calls this function again each time the `ValeursParDefautChangees` notice arrives, so a second change of a default queues a second work behind the first. Nothing tells the first one that its texts are out of date.

The effect is easy to follow with values. Suppose the default pseudonym is "Studio A", the search has put 300 identifiers in `trouvees`, and `suivante` is 100 when the user changes the default to "Studio B". Under the present lines the loop in `Etape::remplir` returns true only when `suivante >= trouvees.size()`, so the first work goes on to 300 and writes "Studio A" into the remaining 200 photos. The second work then searches the store and finds none of those 300 photos empty, so "Studio B" reaches none of them.

Clearing a default is worse. If the pseudonym was the only default and the user empties it, `paires` is empty in the second call and the function returns at once. The first work is still in the queue and still writes "Studio A" into the 200 photos, although the user has just asked for no default at all. This is why the older fill has to be stopped before the test on `paires.isEmpty()`, and not only when a new work is about to be queued.

I considered giving the existing work the new pairs and sending it back to its search, which would keep a single work in the queue. However, `FileDesLots` runs works in the order they were queued, and a batch edit may sit between the two requests. A reused work would run before that edit and miss a field the edit empties, whereas today the second fill runs after it. Stopping the old work and queuing a new one keeps that order. It loses nothing either, because the new work carries the full set of current defaults, not just the text that changed.

The stop signal is a `std::stop_source` held by the work. A plain boolean would be enough for the main thread, but the search runs on the actor's thread, and `ActeurDeModele::executer` already accepts a `std::stop_token`. With one source, `arreter()` reaches both sides: the main-thread stages test it directly, and the actor's lambda tests its token before each row. A search that has not started when the stop comes does not run at all. The `fetchValues` call itself cannot be interrupted, so only the pass over its rows gets shorter.

Where the stop is tested matters because of the saves. `sauvegarderEnTranches` can hold a transaction open between two slices, so the work must not leave while its own save is half done. I therefore leave the `Etape::enregistrer` stage alone: a stopped work finishes that save and only then meets the test at the head of `Etape::chercher`. This also means that changes pending before the fill are still saved when the new request has no default to apply.

In the fill stage the same reasoning puts the test after the save of the last part. The loop first completes the save that `aEnregistrer` calls for, clears the flag, and then returns true if either the list is exhausted or a stop was requested. In the first example the work saves what it has filled up to 100 and ends there. The second work searches again, finds the 200 photos that are still empty, and gives them "Studio B". The first 100 keep "Studio A", since a text a photo already has is not overwritten.

When the stop arrives during the search, the next slice releases the actor with `lacher()` and ends. `trouvees` is never taken from a stopped search, so it does not matter that the identifiers may be incomplete or that the future may hold a cancellation. The test also has to come before `chercher` is entered, even if the stop arrives during the save just above it. With an endless `limite`, waiting for a search cancelled before it started would probably throw `TacheAnnulee`, which the handler for `ErreurDeStockage` does not catch.

The function also needs to find the earlier work. I keep a `QHash` from the context's `numero()` to a `std::weak_ptr` on the last work queued for it. `numero()` is unique within the process, so a fill in one library never stops the fill of another. The weak pointer leaves the queue as the owner: once a fill has ended and the queue has let go of it, `lock()` gives nothing and there is nothing to stop. An entry is left behind per main context, which is negligible.

Only the main context takes part in this. For any other context the function still calls `appliquerLesValeursParDefautATout` and finishes before it returns, so there is never an unfinished fill to replace. The `estPrincipal()` condition around the stop also keeps the static table out of reach of a background context. The signature stays as it is, so the presenter's connection to the notice needs no change.

A request with unchanged defaults also replaces the fill under way. That costs a second search, but the present code already queues a second work with its own search in that case, so nothing gets heavier. On quit, `FileDesLots::terminer` runs both works in order: the stopped one ends after its save, then the new one fills what remains.

A test should queue one fill, change the default, queue another, call `FileDesLots::terminer()`, and expect the second text in the empty photos. A second case should clear the default before the second request and expect the fields to stay empty. A third should run two containers side by side and check that a request on one leaves the other's fill to complete. Stopping between two parts depends on slice timing, so that case needs a library large enough to be caught halfway, or slices driven with an expired limit.

@@ -22,6 +22,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 
 namespace {
 
@@ -98,6 +99,10 @@
     {
     }
 
+    // Asks the fill to end, its defaults being replaced by newer ones: the save under way, or due
+    // for the last part filled, is finished, then nothing more is searched or filled.
+    void arreter() { arret.request_stop(); }
+
     // One slice; true once done. A failed read stops the fill; a failed save leaves the changes
     // pending in the context, as the fill of the whole library does.
     bool avancer(const QDeadlineTimer& limite)
@@ -116,6 +121,11 @@
                 etape = Etape::chercher;
                 [[fallthrough]];
             case Etape::chercher:
+                // Before the search is started or waited for: a stopped one has no result to take.
+                if (arret.stop_requested()) {
+                    lacher();
+                    return true;
+                }
                 if (!chercher(contexte, limite))
                     return false;
                 etape = Etape::remplir;
@@ -127,7 +137,7 @@
                     if (aEnregistrer && !enregistrerCeQuiAttend(contexte, limite))
                         return false;
                     aEnregistrer = false;
-                    if (suivante >= trouvees.size())
+                    if (suivante >= trouvees.size() || arret.stop_requested())
                         return true;
                     if (limite.hasExpired())
                         return false;
@@ -166,17 +176,22 @@
                 proprietes.push_back(QString::fromLatin1(paire.propriete));
             acteur = std::make_unique<ActeurDeModele>(
                 contexte.container().shared_from_this(), QStringLiteral("pictavo.valeursParDefaut"));
-            futur = acteur->executer([resultat = resultat, proprietes](ModelContext& sien) {
-                const std::lock_guard tenue(resultat->verrou);
-                try {
-                    for (const QList<QVariant>& rangee : sien.fetchValues<Photo>(proprietes))
-                        if (std::any_of(rangee.cbegin() + 1, rangee.cend(),
-                                [](const QVariant& valeur) { return estVide(valeur.toString()); }))
-                            resultat->identifiants.push_back(rangee.constFirst().toUuid());
-                } catch (...) {
-                    resultat->echec = std::current_exception();
-                }
-            });
+            futur = acteur->executer(
+                [resultat = resultat, proprietes](ModelContext& sien, const std::stop_token& jeton) {
+                    const std::lock_guard tenue(resultat->verrou);
+                    try {
+                        for (const QList<QVariant>& rangee : sien.fetchValues<Photo>(proprietes)) {
+                            if (jeton.stop_requested())
+                                return;
+                            if (std::any_of(rangee.cbegin() + 1, rangee.cend(),
+                                    [](const QVariant& valeur) { return estVide(valeur.toString()); }))
+                                resultat->identifiants.push_back(rangee.constFirst().toUuid());
+                        }
+                    } catch (...) {
+                        resultat->echec = std::current_exception();
+                    }
+                },
+                arret.get_token());
         }
         if (!futur->isFinished()) {
             if (!limite.isForever())
@@ -232,7 +247,24 @@
     QList<QUuid> trouvees;
     qsizetype suivante = 0;
     bool aEnregistrer = false;
+    // Shared with the actor's search through its token.
+    std::stop_source arret;
 };
+
+// The last fill queued for each main context, by the context's number. The queue alone keeps the
+// works: an entry whose fill has ended gives nothing.
+QHash<quint64, std::weak_ptr<RemplissageEnTranches>>& derniersRemplissages()
+{
+    static QHash<quint64, std::weak_ptr<RemplissageEnTranches>> derniers;
+    return derniers;
+}
+
+// Stops the fill of this main context that is still queued or under way, if there is one.
+void arreterLeDernierRemplissage(const ModelContext& contexte)
+{
+    if (const auto dernier = derniersRemplissages().take(contexte.numero()).lock())
+        dernier->arreter();
+}
 
 } // namespace
 
@@ -259,6 +291,9 @@
 
 void remplirLesValeursParDefautEnTranches(ModelContext& contexte, const AppSettings* reglages)
 {
+    // Even when no default is left: an unfinished fill would go on writing the former ones.
+    if (contexte.estPrincipal())
+        arreterLeDernierRemplissage(contexte);
     QList<Paire> paires = pairesRetenues(reglages);
     if (paires.isEmpty())
         return;
@@ -266,7 +301,9 @@
         appliquerLesValeursParDefautATout(contexte, reglages);
         return;
     }
+    // A work of its own, not the former one taken up again: it runs after the works queued since.
     auto travail = std::make_shared<RemplissageEnTranches>(contexte, std::move(paires));
+    derniersRemplissages().insert(contexte.numero(), travail);
     FileDesLots::ajouter([travail](const QDeadlineTimer& limite) { return travail->avancer(limite); });
 }
 
